After an operations file is listed, the user is asked how many calendar day types it holds, but the answer is dropped. The import then always starts from the model's number and only counts down. Importing a listed file should start from the number given, unless that is 0, and should say how it differs from the model's. Day types beyond the model's must not be imported. If an import fails, the number given for that file is forgotten. For any file found to hold fewer day types than the model, all the missing ones should end up without periods, not just the last.

OPRDAYLIST tells the user that they will "be asked for the day types in the file", and asks through EASKI when they choose to continue. The answer lands in a local `days` that nothing reads afterwards, so it is lost when the block ends. The question suggests a control over the import that does not exist.

ERZSCHED, in turn, begins its loop at `CalendarDayTypes.count` and only ever decrements. A file with fewer day types is reached only if an attempt returns `Pass::Retry`, and a file with more is never tried with its real number. The user is the one party who has just looked at the file and knows the count, so the natural improvement is to let that answer choose the first attempt.

The two functions have separate signatures, and their callers pass only a unit, a file name and a status, plus an action for the import. Adding a parameter would mean changing the header and the callers. I therefore keep the answer in a small store private to this file, together with the name of the file it belongs to. It gets a `StoreReset` like the import copy, so a reset of the stores clears it and one test cannot influence the next.

The name matters because a user may list one file and import another. I store the name exactly as the caller passed it, since OPENSEQ works on the copy in `name` and may convert a drive name in it. The comparison uses `same_text`, which ignores trailing blanks, so a padded name and a trimmed one still match. When the names differ, `given_day_types` returns 0 and the import starts from the model's number as it does now.

EASKI accepts 0 as a lower limit. Zero day types is not a useful start for an import, so I treat 0 as no answer instead of raising the limit, which would change what the prompt accepts. Declining to continue also leaves no answer, and any answer from an earlier listing is dropped at that point. A listing that cannot be opened does not get that far, so it leaves the earlier answer as it was, still tied to its own file.

I considered using the answer once and then discarding it, but a second import of the same listed file would then quietly go back to the model's number. So the answer survives a successful import. A failed import is different: the number itself may be the mistake, and the user should not be stuck with it. ERZSCHED clears the answer in the `Pass::Failed` branch, but only if it was given for this file, so a failure elsewhere does not discard another file's number.

Counting down remains useful when a number was given. If the user answers 5 for a file with air-flow periods that holds 3, a period line without six items still leads to a retry with 4, and so on. The loop still needs no end test, because `read_air_part` fails instead of asking for a retry once `days_` is 1 or less.

The messages need care, though. The retry text says the file assumes fewer day types "than is used in the model", which would be wrong if the attempt used the user's 5 against a model with 3. With a given number it says "than were given for it" instead. `more_day_types` gets its own wording for the same reason and points the user to the number given at the listing. Without a given number both texts stay exactly as they are.

A number above the model's raises a new question, because `read_gain_period` writes occupant values straight into `CasualGainPeriods`. Until now the day never exceeded the model's count, so that was harmless. For a surplus day type I bind `occupants` to a local period instead, so its lines are still read and the position in the file stays right, but the shared store is untouched. The `electrical` flag is guarded in the same way, as electrical values on a period that is not imported should not set it.

I do not divert the other values of surplus day types away from the import copy. They are written to entries whose counts are then set to 0, so they do not count as imported periods. The EASKI upper limit is `kMaxDayTypes`, which is also the size of the day type arrays in the copy, so a given number stays inside them.

The clearing after the loop has a weakness of its own. It zeroes the counts of `last` only, that is of the model's highest day type, however many retries took place. With a model of 4 and a file that succeeds at 2, day type 4 is cleared, but day type 3 keeps whatever an abandoned attempt or an earlier import left there. Starting below the model's number without any retry would make this worse, since `retried` would be false and nothing would be cleared at all.

The new loop runs from one above the smaller of `days` and `model_days` up to the larger of `first_days` and `model_days`. For the case just described it clears 3 and 4. Without a given number and without a retry the range is empty, and after a single retry it is just the last day type, as today. I need no separate check against `kMaxDayTypes`, because the first attempt has already indexed the per-day arrays up to `first_days`, and a model with more day types than the stores hold is not a valid model.

Take a listed file with 5 day types and a model with 3. Under the present lines the user answers 5, the import still starts at 3, and 5 is never tried. Under the new lines it starts at 5, and on success it clears the counts of 4 and 5 and reports "The operations file was read with 5 day types, the model has 3." followed by a line saying that file day types 4 to 5 are not imported. If the answer is 2 and the model has 4, the first attempt uses 2, the counts of 3 and 4 become 0, and the user is told that those model day types get no imported periods.

Tests should list a fixture, answer with a number different from the model's, and import it, checking the counts on both sides of the model's number. A dynamic occupant period in a surplus day type should leave `CasualGainPeriods` unchanged. Further cases are an answer of 0, a declined listing, a different file name, a padded file name, a failed import followed by one that starts from the model's number, and an unlisted file two day types short. The description of ERZSCHED in its header says that it first takes the model's number, and it should be brought in line separately.

@@ -5,7 +5,8 @@
  * of day types, and one that seems to have run past the file's day types asks for another with one
  * fewer. Gain types are read ahead of the gain periods in the newer versions because a keyword
  * decides how a period line is taken. Occupant values go into the shared CasualGainPeriods instead
- * of the import copy. Listing a file and picking a gain type use none of this reading.
+ * of the import copy. Listing a file and picking a gain type use none of this reading, but the
+ * number of day types given after a listing is the one the first attempt at that file assumes.
  */
 #include "operations/schedule_import.h"
 
@@ -54,6 +55,40 @@
   return ImportedOperations.keyword[k];
 }
 
+// The number of day types the user gave for a file after OPRDAYLIST listed it. ERZSCHED starts from
+// it when it imports that file. It lasts until the question after another listing, a failed import
+// of the file or a reset of the stores.
+struct GivenDayTypesType {
+  std::string file;  // as passed to OPRDAYLIST
+  int count = 0;     // 0 when none was given
+};
+GivenDayTypesType GivenDayTypes;
+
+const StoreReset reset_given_day_types{[] { GivenDayTypes = {}; }};
+
+// The number given for this file, 0 when none was. Trailing blanks of the names do not count.
+int given_day_types(std::string_view file) {
+  return same_text(GivenDayTypes.file, file) ? GivenDayTypes.count : 0;
+}
+
+// True for a day type of the file that the model does not have. Its lines are read only to get past
+// them: ERZSCHED clears its counts in the import copy, and the shared stores must not see it.
+bool surplus_day_type(int day) { return day > CalendarDayTypes.count; }
+
+// Tells the user which day types an import left out because the file and the model differ.
+void report_day_types(int file_days, int model_days) {
+  if (file_days == model_days) return;
+  edisp(out(), "The operations file was read with" + fmt_I(file_days, 2) +
+                   " day types, the model has" + fmt_I(model_days, 2) + ".");
+  if (file_days < model_days) {
+    edisp(out(), "Model day types" + fmt_I(file_days + 1, 2) + " to" + fmt_I(model_days, 2) +
+                     " get no imported periods.");
+  } else {
+    edisp(out(), "File day types" + fmt_I(model_days + 1, 2) + " to" + fmt_I(file_days, 2) +
+                     " are not imported.");
+  }
+}
+
 // Retry means the unit has been freed and the file should be read again with one day type fewer;
 // Failed means the reason has been shown and no other attempt is worth making.
 enum class Pass { Done, Retry, Failed };
@@ -89,6 +124,13 @@
 };
 
 void ImportReading::more_day_types() const {
+  // With a number given by the user the model's number says nothing about the mismatch.
+  if (given_day_types(file_) > 0) {
+    edisp(out(), "The source operation file may hold more calendar day types than the" +
+                     fmt_I(days_, 2) + " assumed,");
+    edisp(out(), " please check the number given when it was listed.");
+    return;
+  }
   edisp(out(), "The source operation file may");
   edisp(out(), " assume more calendar day types " + fmt_I(days_, 2) + " than is used in the model" +
                    fmt_I(CalendarDayTypes.count, 2) + " please check.");
@@ -224,8 +266,11 @@
         edisp(out(), "The source operation file may");
         edisp(out(), " assume fewer calendar day types " + fmt_I(days_, 2));
         if (days_ <= 1) return fail();  // no fewer day types to try
-        edisp(out(), "than is used in the model" + fmt_I(CalendarDayTypes.count, 2) + " trying" +
-                         fmt_I(days_ - 1, 2) + "....");
+        const std::string compared =
+            given_day_types(file_) > 0
+                ? std::string("than were given for it")
+                : "than is used in the model" + fmt_I(CalendarDayTypes.count, 2);
+        edisp(out(), compared + " trying" + fmt_I(days_ - 1, 2) + "....");
         // The unit has to be free again because the next attempt opens the same file on it from
         // the first line.
         int st = 0;
@@ -262,7 +307,10 @@
   ImportedGainPeriod& g = m.gain(day, p);
   // Occupant values bypass the import copy: they replace those of the same day and period in the
   // shared store as soon as the line is read.
-  CasualGainPeriod& occupants = CasualGainPeriods.period(day, p);
+  // Those of a surplus day type are dropped with passed_over.
+  CasualGainPeriod passed_over;
+  CasualGainPeriod& occupants =
+      surplus_day_type(day) ? passed_over : CasualGainPeriods.period(day, p);
   // Seven items are type, start, end, sensible, latent, radiant and convective fraction. Twelve
   // add five electrical values. Eleven have six occupant values in place of the two gains: 1 + 2 +
   // 6 + 2.
@@ -313,7 +361,8 @@
     l.get_real(g.power, 0.0f, 1000.0f, "-", " power");
     l.get_real(g.voltage, 0.0f, 1000.0f, "-", " vlt");
     l.get_int(g.phase, 1, 4, "W", " phase");
-    m.electrical = 1;
+    // The flag speaks for imported periods, which those of a surplus day type are not.
+    if (!surplus_day_type(day)) m.electrical = 1;
   }
 }
 
@@ -400,28 +449,37 @@
   } else if (letter != '-') {
     return;
   }
-  bool retried = false;
+  // The user's number for a listed file goes before the model's, which is only a guess at what the
+  // file holds.
+  const int model_days = CalendarDayTypes.count;
+  const int given_days = given_day_types(file);
+  const bool given = given_days > 0;
+  const int first_days = given ? given_days : model_days;
+  int days = first_days;
   // The loop needs no end test: a retry is asked for only while more than one day type is assumed,
   // so the attempt with one either succeeds or fails.
-  for (int days = CalendarDayTypes.count;; --days) {
+  for (;; --days) {
     ImportReading reading(unit, file, days);
     const Pass pass = reading.run();
-    if (pass == Pass::Retry) {
-      retried = true;
-      continue;
-    }
+    if (pass == Pass::Retry) continue;
     if (pass == Pass::Failed) {
+      // The number given may be what was wrong, so the next import starts from the model's again.
+      if (given) GivenDayTypes = {};
       status = 1;
       return;
     }
     status = reading.status();
     break;
   }
-  const int last = CalendarDayTypes.count;
-  if (retried && last >= 1 && last <= kMaxDayTypes) {
-    ImportedOperations.air_count[last] = 0;
-    ImportedOperations.gain_count[last] = 0;
-  }
+  // Only day types that both the file and the model have keep their periods. The counts of the
+  // others may come from an attempt that assumed too many, from a surplus day type or from an
+  // earlier import. The range is empty when the first attempt used the model's number and
+  // succeeded.
+  for (int d = std::min(days, model_days) + 1; d <= std::max(first_days, model_days); ++d) {
+    ImportedOperations.air_count[d] = 0;
+    ImportedOperations.gain_count[d] = 0;
+  }
+  if (given) report_day_types(days, model_days);
   // The result of freeing the unit goes into its own variable so that it cannot replace the status
   // of the import.
   int st = 0;
@@ -453,12 +511,16 @@
   int ok = 0;
   EASKOK(" ", "Continue with import?", ok, help_lines);
   // Declining is not an error: the question about day types is skipped, the unit is freed as usual
-  // and status stays 0.
+  // and status stays 0. The answer to an earlier listing is dropped either way.
+  GivenDayTypes = {};
   if (ok == 1) {
     int days = CalendarDayTypes.count;
     int st = 0;
     EASKI(days, "Number of calendar day types:", "Confirm:", 0, "F", kMaxDayTypes, "F", 4,
           "day types", st, help_lines);
+    // Kept for ERZSCHED under the caller's name for the file, since OPENSEQ may have changed the
+    // copy in name. An answer of 0 counts as none.
+    GivenDayTypes = {std::string(file), days};
   }
   int st = 0;
   FREEUNIT(unit, st);
